Several checks in the long-life storage tests can succeed even when the storage misbehaves. An instance handed back a second time could be dropped one frame early. The first of two returned instances could be thrown away at once. A storage missing from the message registry would count as one that refuses messages. The tests should tell when an instance goes, cover repeated hand-overs, a late second return and a storage that goes while holding an instance, and show that refusals come from a registered storage that keeps its waiting instance. The storage itself stays as it is.

These tests read their outcome from the probe log, where a counter writes "count n at x,y" when it is drawn and "gone n" when it is destroyed. That works only if the log is read at the right moment. In several places it is read after two steps have run, so a step that goes wrong is hidden by the one that follows. I treat this as a bug in the tests' logic: the checks are correct, but they do not prove what the test names say.

The clearest case is the end of the loop over the gaps 0 and 1. The second screen is destroyed, the log is cleared, `Frame()` runs twice, and the log must then equal "gone 3". That shows the instance has gone by the end of the second frame. It does not show that it was still there after the first one.

This matters because it is the second time the same instance is handed back. `StoreChild` promises to hold an instance for two more updates, so the wait has to start afresh on each return. Suppose a storage only continued the old wait. With gap 1, the first wait has used one frame and one is left. After the second return, the first `Frame()` writes "gone 3", the second writes nothing, and the present check still sees exactly "gone 3" and passes.

If each frame is read separately, the same faulty storage is caught. The first frame must write nothing, but the faulty storage writes "gone 3" there, so the check fails in that frame. For a storage that restarts the wait, the first frame gives an empty log and the second gives "gone 3", which is the documented behaviour. The gap 0 pass gets the same two checks, although only gap 1 exposes this particular fault.

`OfTwoScreensTheLastGivenBackStays` has the same weakness in another form. It destroys `second`, then `first`, and only then expects "gone 0". The comment says that the 3 pushes the 0 out. A storage that dropped the 0 as soon as it arrived would leave the same log, and the third screen would still draw "count 3 at 31,42". Reading the log after each return separates the two: nothing may be written when the 0 comes back, and "gone 0" has to appear when the 3 does.

I could put `ProbeLog().clear()` and a comparison by hand around every step, but the order of those lines is exactly what is easy to get wrong. Two small fixture helpers suit the file better, since `Draw` already clears the log, acts and returns the lines. `GiveBack` does this for destroying a screen and `EmptyFrame` for a frame without one. `Frame` stays as it is, because `Show` and the two-screen test also use it with a screen.

With these helpers, `AfterTwoFramesTheNextScreenGetsAFreshInstance` also becomes a little stricter. Today it clears the log after the screen has gone, so whatever the return itself writes is thrown away. Now the return has to write nothing, the first frame nothing, and the second "gone 3". The expected outcome of the two frames does not change.

The comment in the gap loop says that the instance is neither drawn nor updated while it waits. The unchanged count of 3 supports the second half. Nothing supports the first half, since these lines never ask the storage to draw. I call `Draw` on the storage while it holds the instance and expect an empty log. The storage's header has an empty `Draw`, so this holds today, and it would fail if someone let the storage pass drawing on to what it keeps.

Two further sequences deserve their own tests. In the first, a single instance goes through four screens, each showing it for one frame and each followed by one frame of waiting. The counts drawn must be 1, 2, 3 and 4. The instance then waits four frames in total, which is more than two, so a limit that adds up across waits would lose it on the way. After the last screen one more empty frame must write "gone 4".

In the second, the two returns do not happen in the same frame. The fresh instance with count 0 comes back first and waits one frame, and then the one with count 2 pushes it out. At that moment the replaced instance has one frame left. If the newcomer inherited that remainder, it would go in the next frame. The test expects that frame to write nothing and the one after it to write "gone 2".

The tests cover a screen that outlives its storage, but not the opposite end, where the storage goes while an instance is waiting in it. The storage is then the owner, so the instance has to go with it. I destroy the storage inside `FailureText`, expect no failure, and expect exactly "gone 2". `GiveBack` has emptied the log beforehand and leaves it empty, so that line can only come from the storage's end. After that, neither `Storage()` nor a frame helper may be called, and the test calls neither.

The message checks have a different flaw: they only ask that the failure text is not empty. An unregistered receiver name is a failure too, so both checks would pass if the storage never registered itself as "Tank store". Asking `MessageServer::IsReceiver` first removes that doubt. I also require that neither refusal is the text for a receiver that cannot be found. I do not compare against the full text of an unhandled message, because its wording belongs to `MessageReceiver` and I would have to check it there.

In the same test I let an instance with count 1 wait while the two messages are sent. A later screen must then draw "count 1 at 31,42". This shows that a refused "show" or "get child" neither uses up the waiting instance nor changes it. No frame runs in between, because `Show(0)` only builds the parent, so the two-frame limit cannot affect the result.

All expectations follow from what `LongLifeStorageControl` documents and from the counter's own output, so they should hold for the program as it stands. None of the existing checks becomes weaker: a check on two steps together becomes a check on each step, and the message checks keep their test for an empty text. What I still want to confirm by running the tests is that the storage writes nothing to the log when it takes an instance in.

@@ -73,6 +73,22 @@
         return ProbeLog();
     }
 
+    // Destroys the screen, which hands its instance back, and returns what that alone wrote down.
+    Lines GiveBack(ObjectSmartPointer<Control>& screen)
+    {
+        ProbeLog().clear();
+        screen = ObjectSmartPointer<Control>();
+        return ProbeLog();
+    }
+
+    // One frame with no screen, and what that alone wrote down.
+    Lines EmptyFrame()
+    {
+        ProbeLog().clear();
+        Frame();
+        return ProbeLog();
+    }
+
     // The storage lives as long as the program's tree, here the test's.
     std::vector<ObjectSmartPointer<LongLifeStorageControl>> _held;
 };
@@ -83,33 +99,32 @@
         ObjectSmartPointer<Control> screen = Show(3);
         // The parent's position plus the template's: 30 + 1 and 40 + 2.
         EXPECT_EQ(Draw(screen), Lines{"count 3 at 31,42"});
-        screen = ObjectSmartPointer<Control>();
+        EXPECT_EQ(GiveBack(screen), Lines{}) << gap;
         for (int i = 0; i < gap; ++i)
-            Frame();
+            EXPECT_EQ(EmptyFrame(), Lines{}) << gap;
+        // Asked to draw, the storage shows nothing of the instance it holds.
+        Storage()->Draw();
+        EXPECT_EQ(ProbeLog(), Lines{}) << gap;
         // Neither drawn nor updated meanwhile, and shown by the new parent.
         screen = Build(R"(<FixedChildrenListControl><position x="100" y="200"/><children>
             <LongLifeParentControl><storage receiverName="Tank store"/></LongLifeParentControl>
             </children></FixedChildrenListControl>)");
         EXPECT_EQ(Draw(screen), Lines{"count 3 at 101,202"}) << gap;
-        screen = ObjectSmartPointer<Control>();
-        ProbeLog().clear();
+        EXPECT_EQ(GiveBack(screen), Lines{}) << gap;
         // Two frames with no screen empty the storage. Otherwise the next gap's Show(3) would take
-        // this instance on and count to 6 instead of 3.
-        Frame();
-        Frame();
-        EXPECT_EQ(ProbeLog(), Lines{"gone 3"});
+        // this instance on and count to 6 instead of 3. The frames are read one by one: given back
+        // a second time, the instance has both of them again, whatever the gap used up before.
+        EXPECT_EQ(EmptyFrame(), Lines{}) << gap;
+        EXPECT_EQ(EmptyFrame(), Lines{"gone 3"}) << gap;
     }
 }
 
 TEST_F(LongLifeTest, AfterTwoFramesTheNextScreenGetsAFreshInstance)
 {
     ObjectSmartPointer<Control> screen = Show(3);
-    screen = ObjectSmartPointer<Control>();
-    ProbeLog().clear();
-    Frame();
-    EXPECT_EQ(ProbeLog(), Lines{}) << "kept over the first frame";
-    Frame();
-    EXPECT_EQ(ProbeLog(), Lines{"gone 3"}) << "let go in the second";
+    EXPECT_EQ(GiveBack(screen), Lines{}) << "taken in by the storage";
+    EXPECT_EQ(EmptyFrame(), Lines{}) << "kept over the first frame";
+    EXPECT_EQ(EmptyFrame(), Lines{"gone 3"}) << "let go in the second";
     screen = Show(0);
     EXPECT_EQ(Draw(screen), Lines{"count 0 at 31,42"});
 }
@@ -122,14 +137,43 @@
     // Only the first screen's instance is updated, from 2 to 3, which tells it apart from the
     // second's, still at 0.
     Frame(&first);
-    ProbeLog().clear();
     // The order decides the result: the 0 is given back first, then the 3 pushes it out and is
     // what the third screen gets.
-    second = ObjectSmartPointer<Control>();
-    first = ObjectSmartPointer<Control>();
-    EXPECT_EQ(ProbeLog(), Lines{"gone 0"});
+    EXPECT_EQ(GiveBack(second), Lines{}) << "the 0 is held at first";
+    EXPECT_EQ(GiveBack(first), Lines{"gone 0"}) << "and goes when the 3 comes";
     ObjectSmartPointer<Control> third = Show(0);
     EXPECT_EQ(Draw(third), Lines{"count 3 at 31,42"});
+}
+
+TEST_F(LongLifeTest, EveryScreenInARunStartsTheWaitAgain)
+{
+    // Four waits of one frame each: together more than two frames, but none of them too long.
+    for (int shown = 1; shown <= 4; ++shown) {
+        ObjectSmartPointer<Control> screen = Show(1);
+        EXPECT_EQ(Draw(screen), Lines{"count " + std::to_string(shown) + " at 31,42"});
+        EXPECT_EQ(GiveBack(screen), Lines{}) << shown;
+        EXPECT_EQ(EmptyFrame(), Lines{}) << shown;
+    }
+    EXPECT_EQ(EmptyFrame(), Lines{"gone 4"});
+}
+
+TEST_F(LongLifeTest, AnInstanceThatPushesAnotherOutHasItsOwnTwoFrames)
+{
+    ObjectSmartPointer<Control> first = Show(2);
+    ObjectSmartPointer<Control> second = Show(0);
+    EXPECT_EQ(GiveBack(second), Lines{});
+    EXPECT_EQ(EmptyFrame(), Lines{}) << "the 0 has one frame left";
+    EXPECT_EQ(GiveBack(first), Lines{"gone 0"});
+    EXPECT_EQ(EmptyFrame(), Lines{}) << "the 2 does not inherit that one frame";
+    EXPECT_EQ(EmptyFrame(), Lines{"gone 2"});
+}
+
+TEST_F(LongLifeTest, AStorageThatGoesLetsItsWaitingInstanceGo)
+{
+    ObjectSmartPointer<Control> screen = Show(2);
+    EXPECT_EQ(GiveBack(screen), Lines{});
+    EXPECT_EQ(FailureText([&] { DestroyStorage(); }), "");
+    EXPECT_EQ(ProbeLog(), Lines{"gone 2"});
 }
 
 TEST_F(LongLifeTest, AScreenThatOutlivesItsStorageLetsTheInstanceGo)
@@ -145,8 +189,19 @@
 
 TEST_F(LongLifeTest, TheStorageTakesNoMessagesAndParentsNeedIt)
 {
-    EXPECT_NE(FailureOf([] { MessageServer::SendMessage("Tank store", "show"); }), "");
-    EXPECT_NE(FailureOf([] { MessageServer::SendMessageReply("Tank store", "get child"); }), "");
+    // A name nobody has registered fails as well, so the storage has to be there to refuse.
+    EXPECT_TRUE(MessageServer::IsReceiver("Tank store"));
+    ObjectSmartPointer<Control> screen = Show(1);
+    EXPECT_EQ(GiveBack(screen), Lines{});
+    const std::string sent = FailureOf([] { MessageServer::SendMessage("Tank store", "show"); });
+    const std::string asked = FailureOf([] { MessageServer::SendMessageReply("Tank store", "get child"); });
+    for (const std::string& refusal : {sent, asked}) {
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal, "Message receiver 'Tank store' not found");
+    }
+    // The refused messages leave the waiting instance to the next screen.
+    screen = Show(0);
+    EXPECT_EQ(Draw(screen), Lines{"count 1 at 31,42"});
     EXPECT_EQ(FailureOf([&] {
                   Build(R"(<LongLifeParentControl><storage receiverName="Nowhere"/></LongLifeParentControl>)");
               }),
